When `parse_contract_json` appending to an `Output` does not finish, the caller can be left with half a JSON document. If the interrupter says stop while the JSON is written, or the output cannot grow and throws, the bytes written so far stay behind whatever the output already held, and nothing tells the caller where they begin. We want the call to append the whole JSON or nothing, so that a failed call leaves the output's earlier contents and size as they were. Successful output, the errors returned and the exceptions thrown must stay the same.

`parse_contract_json` with an `Output` has two stages. First it parses the text and checks the version, and both of those failures return before `out` is touched. Then it reserves room and calls `write_contract_json`, which appends to `out` as it goes. Only this second stage can leave something behind. When the writer returns false, the function returns `Error::interrupted()` at once, and the part of the text already written stays in `out`.

There is a second way out of that stage. `Output` is documented to throw `std::bad_alloc` when it cannot grow, and the reservation is only a guess at the final length, so the writer may still have to grow the output part way through. An exception from there passes straight through this function, again with a partial document in `out`. The declaration in `qel/api.h` says that the JSON is appended to `out` and says nothing about a partial text, whereas `execute_json` states openly that a failed call leaves one. A caller of the parse function therefore has no warning.

The simplest remedy is to remember `out.size()` and call `out.resize()` in the interrupted branch. That handles the false return but not the exception, and a try block around the writer would then repeat the same restoring line. A small guard object covers both exits with one piece of code: it records the size when it is constructed, and its destructor puts that size back unless `keep()` has been called. The successful path calls `keep()` just before returning `std::nullopt`. I also considered writing into a temporary string and copying it over at the end, but `Output` exists precisely so that large results are written once in their final place, and a copy would defeat that.

Restoring the size inside a destructor must not throw. `Output::resize` first calls `reserve`, which grows only when the requested total exceeds the capacity. The recorded size was already held by the output at construction, and the writer only appends, so the total can never exceed the capacity here. `grow` is also required to keep the first `size()` bytes, so the earlier contents survive even if the buffer has moved in the meantime.

Two things do not go back. The output keeps the capacity it took, which is harmless and useful if the caller tries again. The `non_ascii()` flag also stays set if the discarded text set it. That flag only promises that the text may hold bytes above 0x7F, so a stale true costs an owner an optimisation at most and is never wrong. I want both facts in the guard's comment, because the word "nothing" would otherwise claim too much.

Take an output that already holds the five bytes `data:`, and a valid contract long enough for the interrupter to be asked during writing. Suppose that the check says stop after 4096 bytes of JSON are in place. Today the call returns the interrupted error and `out.size()` is 4101. With the guard the same error comes back, `out.size()` is 5 and the view reads `data:`. If the check never says stop, the result is `data:` followed by the full JSON both before and after the change.

The guard belongs after the version check and before `reserve`. The earlier returns have written nothing, so they need no protection, and a throw from `reserve` itself is then covered too, although it has nothing to undo. The overload returning a `std::string` gains nothing visible, since `detail::string_result` already discards its string when there is an error. The Python module probably discards its unfinished str as well, so the callers who benefit are those that append to an output they go on using.

A test should start from a non-empty output and use an interrupter that says stop only once the output has grown past its starting size, then check the error kind, the size and the earlier bytes. A second case should use an `Output` subclass whose `grow` throws after a fixed capacity, and check that `std::bad_alloc` still reaches the caller with the earlier bytes intact. A third should confirm that a successful call after existing bytes still appends the complete JSON, which would catch a forgotten `keep()`.

@@ -1,5 +1,7 @@
 // The front end's entry points above the syntax tree: the model and the
-// contract JSON, each read from the one tree that parse_tree builds.
+// contract JSON, each read from the one tree that parse_tree builds. The
+// JSON is appended to its output whole or not at all.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -7,6 +9,7 @@
 #include "qel/api.h"
 #include "qel/json.h"
 #include "qel/model.h"
+#include "qel/output.h"
 #include "qel/parser.h"
 #include "qel/syntax_tree.h"
 #include "syntax/lower.h"
@@ -38,6 +41,32 @@
   return Error::parse_error(std::move(refusal->message));
 }
 
+// Makes appending to an output all or nothing: what was appended since
+// construction is dropped when this is destroyed, unless keep() was called.
+// That covers a writer told to stop and one left by an exception (an output
+// throws when it cannot grow) alike. Only the size goes back: the output
+// keeps the room it took, and non_ascii() stays true if the dropped text
+// made it so, which its "may hold" allows.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Output& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Cannot throw: the output has held start_ bytes before, so going back
+  // to that size never grows it.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The text is complete: leave it in the output.
+  void keep() { kept_ = true; }
+
+ private:
+  Output& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<Contract> parse_contract(std::string_view text,
@@ -54,11 +83,16 @@
       [&](Output& out) { return parse_contract_json(text, out); });
 }
 
+// `out` gains the whole JSON text or nothing: after an Error or an
+// exception it holds the bytes it held before the call, and no others.
 std::optional<Error> parse_contract_json(std::string_view text, Output& out,
                                          const Interrupter& interrupter) {
   Result<SyntaxTree> tree = parse_tree(text, interrupter);
   if (!tree.ok()) return std::move(tree).error();
   if (std::optional<Error> error = version_out_of_range(*tree)) return error;
+  // Nothing is written before this point; from here on, leaving early
+  // takes back what was.
+  AppendGuard appended(out);
   // Room for what is about sure to be written (the JSON form is seldom
   // shorter than the contract); an output that takes large pages takes
   // them for this part only, and grows past it by small pages.
@@ -66,6 +100,7 @@
   if (!write_contract_json(*tree, out, interrupter)) {
     return Error::interrupted();
   }
+  appended.keep();
   return std::nullopt;
 }
 
